The failed-save checks in the project file save tests share one test and one folder. An early failure there hides the later cases, and nothing looks at the folder after a save whose result does not open again. The full-disk case also changes process-wide state that stays changed if the test is left early. Give the throwing writer, the full disk and the unreadable result a test each, and always restore the process state. Also cover the replace that exports share when the disk is full and when its check refuses the new bytes, so that a lost file or leftover shows up.

`FailureKeepsTheOriginal` holds three scenarios in a row: a writer that throws, a write that the disk refuses half way, and a written file that does not open again. All three use one `ScratchFolder` and one `plan.qvx`. The later scenarios therefore start from whatever the earlier ones left behind, and a fatal assertion in the second one ends the function before the third one runs.

The sharing has already cost a check. The first two scenarios end by comparing `folder.listing()` with an exact string. The third ends with the bytes of `plan` and its title, and says nothing about the folder. If the save left its rejected new file beside the original, that part would still pass. By then the folder also holds `plan.backup.qvx` and `plan.backup1.qvx` from the scenario before, which makes the expected listing awkward to state.

The full-disk scenario has a second weakness. It sets `SIGXFSZ` to `SIG_IGN`, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and only restores the handler after the save. `ASSERT_EQ` returns from the test function when it fails. If `setrlimit` returns -1, the function ends there and the signal stays ignored for every later test in the process.

An exception out of `container.save` would be worse. GoogleTest catches it by default and goes on with the next test, while the 64 KiB soft limit is still in force. Any later test that writes a larger file would then fail for a reason unrelated to it. The result of `getrlimit` is not checked either. If that call failed, `saved` would keep its zeros, and `setrlimit` would then refuse the 64 KiB soft limit because it lies above a hard limit of zero.

The cure for the process state is an object whose destructor restores it. `SmallFileLimit` ignores the signal, reads the current limit and lowers the soft one in its constructor. Its destructor puts back the limit, if it was lowered, and then the handler. A normal end of scope, an early return and an exception all pass through that destructor. Moving the two restoring calls above the assertion would cover the early return, but not the exception.

A constructor cannot report failure through a gtest assertion that stops the test, so the object remembers whether the lower limit took effect and `active()` returns that. Each user asserts it straight after construction. When `getrlimit` or `setrlimit` fails, `active()` is false, the assertion ends the test, and the destructor restores only the handler. The zeroed structure is then never written back as a limit.

The order inside the destructor matters a little. The limit goes back first and the handler second, as in the present code, so the default action of `SIGXFSZ` never applies while the small limit is still in force. The checks on the outcome stay outside the scope for a related reason: a failure message may go to a redirected output file, which the limit would cut off as well. Inside the braces there is only the assertion on `active()` and the call under test.

For the scenarios themselves I prefer three tests to one test with three nested scopes. Each one creates its own folder, saves a file titled "original" and keeps its bytes. That repeats a few lines of setup, but every listing can then be read without knowing what ran before. The name `FailureKeepsTheOriginal` goes away in favour of three names that say what fails, so any test filter that uses the old name would have to be checked.

For the full disk, take the title of `400 << 10` letters, which is 409600 bytes. At about 4.7 bits a letter it deflates to roughly 235 KiB, so the write passes the limit of 65536 bytes and the save returns false, now as before. `plan.backup.qvx` is taken by "left over", so the copy goes to `plan.backup1.qvx`, and the expected listing keeps its present value.

I also want that test to show that the size alone is to blame. After the limit is lifted, the same writer saves to the same path again, and this time the save must succeed with a file of more than 64 KiB. This guards against a document that is refused for some other reason, and against a title that shrinks below the limit. It also fails if the limit is not really restored, which makes it a direct check of the new object.

For the result that does not open again, the document has four levels against a `maxDepth` of 3. In the shared folder, a leftover beside `plan.qvx` goes unnoticed today. In a fresh folder the listing has one right value, "plan.backup.qvx plan.qvx". The comment on `writeProjectFile` says that a backup made before the write stays after a failure, and the one on `replaceFileSafely` says that the new file is removed. The test also compares the backup with the original bytes, because a truncated copy would have the right name as well.

Exports use `replaceFileSafely` without the container, and its header promises the same protection. I know of direct calls only for a read-only target and for a plain success, so two failures are worth adding. With "old" in the target and `100 << 10`, or 102400, raw bytes to write under the 65536 byte limit, the call must return false with some text in `error`. The target must still read "old", and the folder must hold that one file.

The other failure is a `ReadBackCheck` that says no. The check itself verifies that it receives "new" and that the target still reads "old" at that moment, which pins down that the rename comes after the check. If the function never called the check, the replace would go through and the outer `EXPECT_FALSE` would catch it. Afterwards the target and the listing must again be unchanged.

I leave the wording of these two errors open. The container's message contains "Could not write", but whether that text comes from the shared replace or from the save around it still has to be checked, and the header promises only a sentence. For the refused check I compare only the file and the folder, since how the check's own text is passed on is a detail that this test need not fix.

@@ -49,6 +49,39 @@
     const TiXmlElement* settings = file.root->FirstChildElement("settings");
     return settings && settings->Attribute("title") ? settings->Attribute("title") : "<none>";
 }
+
+// Lowers the file size limit of the process while the object lives, to stand in for a full disk.
+// The limit and the signal handler belong to the whole process, so the destructor puts both back,
+// also when an assertion returns early or a save throws.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error instead, as it would on a full disk.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so it may be raised again without special rights.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Text zlib cannot shrink much, so the file grows with it.
 std::string noise(size_t length)
@@ -138,8 +171,9 @@
     EXPECT_EQ(backupPath("plan", 0), fs::path("plan.backup"));
 }
 
-// A save that fails anywhere leaves the file that was there byte for byte.
-TEST(ProjectFileSave, FailureKeepsTheOriginal)
+// A save that fails anywhere leaves the file that was there byte for byte. Each kind of failure has
+// a test and a folder of its own, so its listing shows what that failure alone leaves behind.
+TEST(ProjectFileSave, ThrowingWriterKeepsTheOriginal)
 {
     ScratchFolder folder;
     const fs::path plan = folder / "plan.qvx";
@@ -157,32 +191,29 @@
     EXPECT_NE(container.lastError().Find("no such calendar"), wxNOT_FOUND);
     EXPECT_EQ(readAll(plan), original);
     EXPECT_EQ(folder.listing(), "plan.qvx");
-
-    // The disk refuses the write half way (the file size limit stands in
-    // for a full disk). With plan.backup.qvx taken, the copy goes to the
-    // next free name and stays.
+}
+
+// The disk refuses the write half way. With plan.backup.qvx taken, the copy goes to the next free
+// name and stays.
+TEST(ProjectFileSave, FullDiskKeepsTheOriginal)
+{
+    ScratchFolder folder;
+    const fs::path plan = folder / "plan.qvx";
+    ProjectFileContainer container;
+    ASSERT_TRUE(container.save(plan, settingsWriter("original")));
+    const std::string original = readAll(plan);
     writeAll(folder / "plan.backup.qvx", "left over");
+    // Random letters out of 26 hold about 4.7 bits each, so 400 KiB of them deflate to roughly
+    // 235 KiB at best, well past the 64 KiB limit.
+    const ProjectWriter tooLarge = settingsWriter(noise(400 << 10));
+    bool savedOk = true;
     {
-        // The limit and the signal handler belong to the whole process, so both are kept here and
-        // put back straight after the save, before the checks run.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error instead, as it would on a full disk.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again without special rights.
-        struct rlimit small = saved;
-        small.rlim_cur = 64 << 10;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Random letters out of 26 hold about 4.7 bits each, so 400 KiB of them deflate to roughly
-        // 235 KiB at best, well past the 64 KiB limit. A repetitive title could shrink below the
-        // limit and the save would succeed.
-        const bool saved_ok = container.save(plan, settingsWriter(noise(400 << 10)));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(saved_ok);
-    }
+        // The checks wait until the limit is gone, since it would cut off their output too.
+        const SmallFileLimit limit(64 << 10);
+        ASSERT_TRUE(limit.active());
+        savedOk = container.save(plan, tooLarge);
+    }
+    EXPECT_FALSE(savedOk);
     EXPECT_NE(container.lastError().Find("Could not write"), wxNOT_FOUND) << container.lastError();
     EXPECT_EQ(readAll(plan), original);
     // The kept copy must hold the old content in full, not the part of the new document that was
@@ -191,8 +222,21 @@
     EXPECT_EQ(readAll(folder / "plan.backup.qvx"), "left over");
     EXPECT_EQ(folder.listing(), "plan.backup.qvx plan.backup1.qvx plan.qvx");
 
-    // The written file would not open again (nested deeper than the reader
-    // accepts): it never replaces the original.
+    // Without the limit the same document is saved, so its size alone made the save fail.
+    ASSERT_TRUE(container.save(plan, tooLarge)) << container.lastError();
+    EXPECT_GT(fs::file_size(plan), 64u << 10);
+}
+
+// The written file would not open again (nested deeper than the reader accepts): it never replaces
+// the original.
+TEST(ProjectFileSave, UnreadableResultKeepsTheOriginal)
+{
+    ScratchFolder folder;
+    const fs::path plan = folder / "plan.qvx";
+    ProjectFileContainer container;
+    ASSERT_TRUE(container.save(plan, settingsWriter("original")));
+    const std::string original = readAll(plan);
+
     ProjectFileLimits shallow;
     // The tree built below is project, settings, a, b: four levels against a limit of 3. Writing
     // it works; reading it back under the limits given to this container does not.
@@ -208,6 +252,9 @@
     EXPECT_NE(strict.lastError().Find("does not open again"), wxNOT_FOUND) << strict.lastError();
     EXPECT_EQ(readAll(plan), original);
     EXPECT_EQ(titleIn(plan), "original");
+    // The rejected file is gone, while the copy made before the write stays.
+    EXPECT_EQ(readAll(folder / "plan.backup.qvx"), original);
+    EXPECT_EQ(folder.listing(), "plan.backup.qvx plan.qvx");
 }
 
 TEST(ProjectFileSave, UnwritableTargets)
@@ -300,4 +347,36 @@
     EXPECT_EQ(readAll(plan), "exported");
 }
 
+// The replace that exports share keeps the old file as well. It makes no backup, so the folder
+// holds the old file alone after a failure.
+TEST(ProjectFileSave, SharedReplaceFailureKeepsTheOriginal)
+{
+    ScratchFolder folder;
+    const fs::path target = folder / "export.txt";
+    writeAll(target, "old");
+    const std::string tooLarge = noise(100 << 10);
+    wxString error;
+    bool replaced = true;
+    {
+        const SmallFileLimit limit(64 << 10);
+        ASSERT_TRUE(limit.active());
+        replaced = replaceFileSafely(target, tooLarge, nullptr, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(folder.listing(), "export.txt");
+
+    // The check sees the new bytes while the old file is still in place.
+    const ReadBackCheck refuse = [&target](const std::string& readBack, wxString& why) {
+        EXPECT_EQ(readBack, "new");
+        EXPECT_EQ(readAll(target), "old");
+        why = "refused by the check";
+        return false;
+    };
+    EXPECT_FALSE(replaceFileSafely(target, "new", refuse, error));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(folder.listing(), "export.txt");
+}
+
 }  // namespace projectfilesavetest
